The fault table can only require one piece of text in the output and forbid one other. A plain run that wrongly descends into a subfolder therefore passes, and so does a recursive run that loses the file at the top, or a run that records a file twice. Rows that read a JSON output should be able to state exactly which files were recorded. Use this for the two trailing-slash rows and the overlong list entry, and cover plain, recursive and estimated runs, files named as arguments, and files read from a list. Record order need not matter.

Each row of kFaultCases describes the output with two strings. outHas is a piece that must occur somewhere in the output, and outLacks is a piece that must not. That suits a single detail such as the doubled separator, but it says little about a run over a folder, where the interesting question is which files were recorded. A search for one piece cannot express a complete set.

TrailingSlashJoinsWithOneSeparator shows the gap. It runs the command with --json on the folder with a trailing slash, looks for the FileName of FOLDER/a.mp3 and forbids "//". Suppose a plain run starts to descend and writes records for both FOLDER/a.mp3 and FOLDER/sub/b.mp3. The first record satisfies outHas, neither path holds a doubled slash, and the row passes. It would equally pass if FOLDER/a.mp3 were recorded twice.

TrailingSlashInSubfolders has the mirror image of this problem. It only looks for FOLDER/sub/b.mp3, so a recursive run that forgets the files at the top level still passes. The overlong list entry row is similar: it proves that FOLDER/sub/b.mp3 is analysed after the bad entry, but it does not say which other files have records. The list probably names a.mp3 before the long entry, so losing that earlier file would go unnoticed as well.

I could write more rows with outLacks set to "sub/b.mp3". That catches the descending plain run, but it needs one row for each wrong file, and it cannot be combined with the "//" check because the column takes a single piece. It also does nothing about duplicates. Counting occurrences of the FileName key would catch duplicates, but a failure would then report two numbers instead of the files that differ. A complete list of expected files answers all of these questions in one comparison.

The support header already has what is needed to read the records. Lines splits an output, ParseObject turns one line into a QJsonObject and reports a line that is not valid JSON, and RecordedName returns the name that a record carries. A small local function, RecordedFiles, can combine the three. Using the JSON parser is better than searching for quoted text here, because RecordedName also handles a name that is given as hexadecimal bytes, and the comparison works on whole paths.

Some records may describe no file. A totals record is the obvious one, and RecordedName gives an empty string for an object that has neither key. RecordedFiles leaves those out, so a row does not have to know whether a JSON run ends with totals. The price is that a file record without any name would also be left out, but the file it stands for would then be absent from the list and the comparison would fail for that reason.

I do not want these rows to fix the order of the records, since their subject is which files are reached. RecordedFiles therefore sorts the names, and a row writes its expected files in sorted order. FOLDER/a.mp3 comes before FOLDER/sub/b.mp3 because both share the folder's path and "a" sorts before "s". One of the list rows deliberately names the two files the other way round, so it passes whichever order the records arrive in. Duplicates survive the sorting, so they are still detected.

The new member, files, goes at the end of FaultCase with an empty default. Rows such as FullDisk, which produce no records to read, stay as they are and simply leave it out. An empty list means that the records are not checked, which follows the way an empty outLacks already switches its own check off. As a consequence, a row cannot use files to say that no file at all was recorded; for that, outLacks with FileName remains the right tool. The member also must not be set for a row whose output mixes in messages or is not JSON, because ParseObject would report every foreign line, so its comment says so.

With the check in place, the wrong plain run from above gives the sorted list FOLDER/a.mp3, FOLDER/sub/b.mp3, while the row expects FOLDER/a.mp3 alone. EXPECT_EQ fails and prints both lists, with the raw output after them. For a correct recursive run over "$1/", the list is exactly those two files, and TrailingSlashInSubfolders passes as it does now. The expected names go through InFolder, so rows keep writing FOLDER in the same way as for outHas and errMessage.

The existing columns keep their checks. In the trailing-slash rows, outHas still pins the exact compact spelling of the FileName field, which a parsed comparison would not notice, and outLacks still forbids "//". In the overlong entry row, both the message and the absence of "xxx" stay pinned. The new comparison is one more condition on the same Outcome, placed after the search for forbidden text and before the comparison of standard error.

The new rows should cover the ways in which files reach the command: a folder without and with --recursive, the subfolder as the starting point in both modes, the estimated analysis in both modes, two files given as arguments, and lists with one and with two entries on standard input. They all expect status 0 and an empty standard error. The scripts only use options and shell forms that the table probably exercises already, so they should hold for the program as it stands.

For the language side, a default member initialiser still leaves FaultCase an aggregate, so the braces in the table keep working, and a nested brace list of string literals initialises the vector. The file additionally needs the algorithm, utility and vector headers, for std::sort, std::move and the lists themselves. The comment above the table should explain when a row states its files, because the two text columns alone no longer tell the whole story.

@@ -8,10 +8,13 @@
 #include "ReportProcess.h"
 #include "StreamFixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quaverly::testing {
 namespace {
@@ -46,6 +49,9 @@
     // Compared as written, without putting in the folder's path.
     const char* outLacks;   // a piece it must not hold; empty for none
     const char* errMessage; // the one message on standard error, FOLDER for the folder
+    // The files the records must name, no more and no fewer, in sorted order and with FOLDER for
+    // the folder. Only for an output that is all JSON; empty leaves the records unchecked.
+    std::vector<std::string> files = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) {
@@ -62,17 +68,54 @@
     return text;
 }
 
+// The files named by the records of a JSON output, sorted, so that a row does not depend on the
+// order of the records. A file recorded twice is listed twice. A record that names no file, such
+// as the totals, is left out.
+std::vector<std::string> RecordedFiles(const std::string& out) {
+    std::vector<std::string> files;
+    for (const std::string& line : Lines(out)) {
+        std::string name = RecordedName(ParseObject(line));
+        if (!name.empty()) {
+            files.push_back(std::move(name));
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Writing to /dev/full fails with "No space left on device", and >&- starts the command with its
 // standard output closed; both must end in status 3. The two clock cases show the same 1045 ms
 // with the separators of their locale, 0.01,045 and 0:01,045. MessageFollowsTheRecordsBeforeIt
 // saves $? before cat overwrites it, and expects no separate message because both streams went
 // into the file. In the list case 5000 bytes exceed the limit of 4095, so that entry is reported
 // with its name cut short, and the entry after it is still analysed.
+// A row that ends in a list of files is about which files the run reaches: a piece of the output
+// shows that one file was recorded, but not that another was missed, added or recorded twice.
 const FaultCase kFaultCases[] = {
     {"TrailingSlashJoinsWithOneSeparator", R"(exec "$0" --json "$1/")", "C", 0,
-     "\"FileName\":\"FOLDER/a.mp3\"", "//", ""},
+     "\"FileName\":\"FOLDER/a.mp3\"", "//", "", {"FOLDER/a.mp3"}},
     {"TrailingSlashInSubfolders", R"(exec "$0" --json --recursive "$1/")", "C", 0,
-     "\"FileName\":\"FOLDER/sub/b.mp3\"", "//", ""},
+     "\"FileName\":\"FOLDER/sub/b.mp3\"", "//", "", {"FOLDER/a.mp3", "FOLDER/sub/b.mp3"}},
+    {"PlainRunLeavesTheSubfolderOut", R"(exec "$0" --json "$1")", "C", 0, "", "", "",
+     {"FOLDER/a.mp3"}},
+    {"RecursiveRunKeepsTheTopFolder", R"(exec "$0" --json --recursive "$1")", "C", 0, "", "", "",
+     {"FOLDER/a.mp3", "FOLDER/sub/b.mp3"}},
+    {"PlainRunFromTheSubfolder", R"(exec "$0" --json "$1/sub")", "C", 0, "", "", "",
+     {"FOLDER/sub/b.mp3"}},
+    {"RecursiveRunFromTheSubfolder", R"(exec "$0" --json --recursive "$1/sub")", "C", 0, "", "",
+     "", {"FOLDER/sub/b.mp3"}},
+    {"PlainEstimateLeavesTheSubfolderOut", R"(exec "$0" --json --estimate "$1")", "C", 0, "", "",
+     "", {"FOLDER/a.mp3"}},
+    {"RecursiveEstimateKeepsTheTopFolder", R"(exec "$0" --json --estimate --recursive "$1")", "C",
+     0, "", "", "", {"FOLDER/a.mp3", "FOLDER/sub/b.mp3"}},
+    {"TwoFilesAsArguments", R"(exec "$0" --json "$1/a.mp3" "$1/sub/b.mp3")", "C", 0, "", "", "",
+     {"FOLDER/a.mp3", "FOLDER/sub/b.mp3"}},
+    {"ListOfOneFile", R"(printf '%s/sub/b.mp3\n' "$1" | exec "$0" --json --files-from -)", "C", 0,
+     "", "", "", {"FOLDER/sub/b.mp3"}},
+    // The list names the files against their sorted order.
+    {"ListOfTwoFiles",
+     R"(printf '%s/sub/b.mp3\n%s/a.mp3\n' "$1" "$1" | exec "$0" --json --files-from -)", "C", 0,
+     "", "", "", {"FOLDER/a.mp3", "FOLDER/sub/b.mp3"}},
     {"FullDisk", R"(exec "$0" "$1" >/dev/full)", "C", 3, "", "",
      "cannot write the output: No space left on device"},
     {"FullDiskWithJson", R"(exec "$0" --json "$1" >/dev/full)", "C", 3, "", "",
@@ -102,7 +145,8 @@
      R"(printf '\n%s/sub/b.mp3\n' "$1"; } | exec "$0" --json --files-from -)",
      "C", 1, "\"FileName\":\"FOLDER/sub/b.mp3\"", "xxx",
      "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...: longer than the "
-     "longest path the system opens (4095 bytes)"},
+     "longest path the system opens (4095 bytes)",
+     {"FOLDER/a.mp3", "FOLDER/sub/b.mp3"}},
 };
 
 class Fault : public SmallFault, public ::testing::WithParamInterface<FaultCase> {};
@@ -120,6 +164,14 @@
     if (*c.outLacks != '\0') {
         EXPECT_EQ(run.out.find(c.outLacks), std::string::npos) << run.out;
     }
+    // Most rows have no JSON to read, so only a row that lists files has its records parsed.
+    if (!c.files.empty()) {
+        std::vector<std::string> expected;
+        for (const std::string& file : c.files) {
+            expected.push_back(InFolder(file));
+        }
+        EXPECT_EQ(RecordedFiles(run.out), expected) << run.out;
+    }
     const std::string message = c.errMessage;
     // Standard error is compared in full, so a row without a message demands that nothing at all
     // was written there.
